The mouse tests are hard to read. Each press and release is spelled out as two raw injections, and the reported point is unpacked from mp1 by hand, sometimes signed and sometimes not. Some checks look only at x, so a wrong y in a chord or a merged move goes unnoticed. Make the mouse tests state their input and the expected points briefly and in one uniform way, comparing both coordinates as signed values. The injected events, their order and their key flags must stay the same, and no existing check may get weaker.

These mouse tests do two things over and over: they inject raw events through vornTestInjectMouse, and they take the resulting point out of mp1. Both are written out in full every time, so the intent of a test is buried under MouseAction values, zero flags and word-extraction macros. The chord test is the worst case. It is fourteen nearly identical calls, and I have to compare button numbers line by line to see which button is held while another one is pressed.

The point checks have a second problem, which is inconsistency. The click test and the capture test cast SHORT1FROMMP and SHORT2FROMMP to SHORT, while the context menu, drag and chord checks compare the raw USHORT. For positive expectations both forms accept the same values, so nothing is wrong today. Still, a reader has to work out each time whether the missing cast matters, and anyone copying the uncast form into a test with negative coordinates gets a confusing failure.

There is also a real gap in coverage. In the drag test the two WM_MOUSEMOVE messages are checked for x only, 70 and 80. In the chord test the second chord is checked for x only, 60. If the window manager reported the right column but the wrong row in either case, these tests would still pass.

I want one small function that returns the points of all messages of a given kind that a window received, as a vector of signed pairs. Comparing that vector with an expected list checks the number of messages, their order and both coordinates in a single expectation. It also fits the file, because the message sequences are already compared as whole vectors through mouseMsgs.

A pair of int is enough for the element type. POINTL looks like the natural choice, but pm/types.h declares it as a plain struct without an equality operator, and googletest would print it as raw bytes on failure. std::pair already has equality, and googletest prints it readably, so a failing comparison shows the actual points next to the expected ones. The only cost is including utility.

For the input side I want thin wrappers for move, press and release, plus a click that is a press followed by a release at the same point. In the existing injections the modifier flags are given only on the press and are zero on moves and releases. The wrappers can therefore take the flags on the press, defaulting to zero, and leave them out of the others. I will say so in a comment, because a click with KC_SHIFT that releases without KC_SHIFT is not obvious from the call.

vornTestClickWindow already exists and performs a down and an up, so it is worth asking whether it could replace the new click. It takes a window and a point in that window's own coordinates, though. The first test deliberately injects at a screen point, so that finding the child under the pointer is itself under test. Naming the target window there would shift what the test says, so the screen-coordinate click stays separate and the existing use of vornTestClickWindow stays as it is.

The order of events matters more than anything else here, because clicks, double clicks and chords all depend on it. In the first chord the present sequence is button 1 down, button 2 down, button 2 up, button 1 up, all at (20, 30), with KC_CTRL on the two presses. Written as a press of 1, a click of 2 and a release of 1, it expands to exactly those four events with the same flags. The nesting also shows directly that both buttons are down together.

The second group mirrors that with button 2 held around a click of button 1 at (60, 30), and the third holds button 1 around a click of button 3 at (100, 30). The lone button 2 at (140, 30) is a plain click. Ten calls then produce the same fourteen events, and the comment about either order and button 3 remains accurate. The drag keeps its separate press, three moves and release, since its press at (50, 50) and release at (80, 50) are different points and a click would misrepresent it.

The capture test shows why the signed conversion belongs in the shared function. The press at screen point (110, 120) is expected at (-40, -30) in the capturing child. In mp1 those coordinates are the words 65496 and 65506. Today two casts turn them into -40 and -30 inside the expectations. With the new function the conversion happens once, and the test simply compares against a list holding (-40, -30).

The chord test shows what the comparison gains. Suppose the second chord arrived at (60, 31) instead of (60, 30). The present lines compare only SHORT1FROMMP of the second message with 60, so they pass. The new comparison expects (20, 30) followed by (60, 30) and fails. The same holds for the drag, where the expected moves become (70, 50) and (80, 50). These y values are safe to require: the top-level window is at the screen origin, and pm/win.h documents mp1 as carrying both x and y in the window's coordinates.

Some checks also need mp2: the KC_SHIFT flag of the first press, the KC_CTRL flag of the first chord and the pointer flag of WM_CONTEXTMENU. For those I keep the recorded messages and the size assertion, because the code still indexes into the vector and must not read past an empty one. I considered packing the flags into the shared function as well, but only a few checks want them, and an expected list mixing points with flags would be harder to read.

Where the point was the only thing checked, the fatal size assertion disappears along with the indexing it protected. A wrong count still fails, because vectors of different length are unequal, but the test then carries on instead of stopping. That is harmless, since nothing afterwards indexes the missing message. In the capture test it even means that the disabled-window part still runs after a failure in the first part.

Beyond the existing tests nothing new needs pinning down, because the stricter comparisons are themselves the added coverage. What I have to check is that each rewritten sequence expands to the same calls in the same order, and that each expected list carries the numbers checked today plus the missing y values. The helpers live in the anonymous namespace next to mouseMsgs, so they cannot clash with the other window manager tests.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace wintest;
 using vorn::host::MouseAction;
@@ -25,6 +26,30 @@
   return out;
 }
 
+// The points of the mouse messages msg that h got, in order: signed, in h's coordinates.
+using Points = std::vector<std::pair<int, int>>;
+Points pointsOf(HWND h, ULONG msg) {
+  Points out;
+  for (const Rec& r : recorded(h, msg))
+    out.emplace_back(static_cast<SHORT>(SHORT1FROMMP(r.mp1)),
+                     static_cast<SHORT>(SHORT2FROMMP(r.mp1)));
+  return out;
+}
+
+// Mouse input at a point of the screen.  The modifiers kc go with the press only: moves and
+// releases carry none.
+void mouseMove(LONG x, LONG y) { vornTestInjectMouse(MouseAction::Move, 0, x, y, 0); }
+void mouseDown(int button, LONG x, LONG y, ULONG kc = 0) {
+  vornTestInjectMouse(MouseAction::Down, button, x, y, kc);
+}
+void mouseUp(int button, LONG x, LONG y) {
+  vornTestInjectMouse(MouseAction::Up, button, x, y, 0);
+}
+void mouseClick(int button, LONG x, LONG y, ULONG kc = 0) {
+  mouseDown(button, x, y, kc);
+  mouseUp(button, x, y);
+}
+
 TEST_F(Input, ClickReachesTheChildUnderThePointInItsCoordinates) {
   HWND top = makeTop(100, 100, 300, 200);
   HWND left = makeChild(top, 1, 0, 0, 150, 200);
@@ -33,9 +58,8 @@
   pump(hab);
   clearRecs();
   // Screen point (100+150+40, 100+30) is in "right" at (40, 30), outside "inner".
-  vornTestInjectMouse(MouseAction::Move, 0, 290, 130, 0);
-  vornTestInjectMouse(MouseAction::Down, 1, 290, 130, KC_SHIFT);
-  vornTestInjectMouse(MouseAction::Up, 1, 290, 130, 0);
+  mouseMove(290, 130);
+  mouseClick(1, 290, 130, KC_SHIFT);
   pump(hab);
   EXPECT_TRUE(mouseMsgs(left).empty());
   EXPECT_TRUE(mouseMsgs(inner).empty());
@@ -43,8 +67,7 @@
             (std::vector<ULONG>{WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
   auto down = recorded(right, WM_BUTTON1DOWN);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(down[0].mp1)), 40);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(down[0].mp1)), 30);
+  EXPECT_EQ(pointsOf(right, WM_BUTTON1DOWN), (Points{{40, 30}}));
   EXPECT_EQ(SHORT2FROMMP(down[0].mp2) & KC_SHIFT, KC_SHIFT);
   // The click activated the top-level window.
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
@@ -52,51 +75,41 @@
   clearRecs();
   ASSERT_TRUE(vornTestClickWindow(inner, 5, 6, 1, 0));
   pump(hab);
-  auto in = recorded(inner, WM_BUTTON1DOWN);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(in[0].mp1), 5);
-  EXPECT_EQ(SHORT2FROMMP(in[0].mp1), 6);
+  EXPECT_EQ(pointsOf(inner, WM_BUTTON1DOWN), (Points{{5, 6}}));
 }
 
 TEST_F(Input, DoubleClickMotionAndContextMenu) {
   HWND top = makeTop(0, 0, 200, 200);
   pump(hab);
   clearRecs();
-  vornTestInjectMouse(MouseAction::Down, 1, 10, 10, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 10, 10, 0);
-  vornTestInjectMouse(MouseAction::Down, 1, 11, 10, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 11, 10, 0);
+  mouseClick(1, 10, 10);
+  mouseClick(1, 11, 10);
   pump(hab);
   EXPECT_EQ(mouseMsgs(top), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK,
                                                 WM_BUTTON1DBLCLK, WM_BUTTON1UP, WM_BUTTON1CLICK}));
   clearRecs();
   // A drag: motion start after the pointer moved beyond the double-click distance, motion
   // end instead of a click.
-  vornTestInjectMouse(MouseAction::Down, 1, 50, 50, 0);
-  vornTestInjectMouse(MouseAction::Move, 0, 52, 50, 0);
-  vornTestInjectMouse(MouseAction::Move, 0, 70, 50, 0);
-  vornTestInjectMouse(MouseAction::Move, 0, 80, 50, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 80, 50, 0);
+  mouseDown(1, 50, 50);
+  mouseMove(52, 50);
+  mouseMove(70, 50);
+  mouseMove(80, 50);
+  mouseUp(1, 80, 50);
   pump(hab);
   // Moves not yet taken are merged into the newest (52 and 70 become one at 70).
   EXPECT_EQ(mouseMsgs(top),
             (std::vector<ULONG>{WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1MOTIONSTART, WM_MOUSEMOVE,
                                 WM_BUTTON1UP, WM_BUTTON1MOTIONEND}));
-  auto moves = recorded(top, WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(SHORT1FROMMP(moves[0].mp1), 70);
-  EXPECT_EQ(SHORT1FROMMP(moves[1].mp1), 80);
+  EXPECT_EQ(pointsOf(top, WM_MOUSEMOVE), (Points{{70, 50}, {80, 50}}));
   clearRecs();
   // The second button gives the context menu after its click.
-  vornTestInjectMouse(MouseAction::Down, 2, 30, 40, 0);
-  vornTestInjectMouse(MouseAction::Up, 2, 30, 40, 0);
+  mouseClick(2, 30, 40);
   pump(hab);
   EXPECT_EQ(mouseMsgs(top), (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK,
                                                 WM_CONTEXTMENU}));
   auto cm = recorded(top, WM_CONTEXTMENU);
   ASSERT_EQ(cm.size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(cm[0].mp1), 30);
-  EXPECT_EQ(SHORT2FROMMP(cm[0].mp1), 40);
+  EXPECT_EQ(pointsOf(top, WM_CONTEXTMENU), (Points{{30, 40}}));
   EXPECT_EQ(SHORT2FROMMP(cm[0].mp2), TRUE);
 }
 
@@ -104,28 +117,22 @@
   HWND top = makeTop(0, 0, 200, 200);
   pump(hab);
   clearRecs();
-  vornTestInjectMouse(MouseAction::Down, 1, 20, 30, KC_CTRL);
-  vornTestInjectMouse(MouseAction::Down, 2, 20, 30, KC_CTRL);
-  vornTestInjectMouse(MouseAction::Up, 2, 20, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 20, 30, 0);
+  mouseDown(1, 20, 30, KC_CTRL);
+  mouseClick(2, 20, 30, KC_CTRL);
+  mouseUp(1, 20, 30);
   // Either order, but only while both are down; button 3 makes none.
-  vornTestInjectMouse(MouseAction::Down, 2, 60, 30, 0);
-  vornTestInjectMouse(MouseAction::Down, 1, 60, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 60, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 2, 60, 30, 0);
-  vornTestInjectMouse(MouseAction::Down, 1, 100, 30, 0);
-  vornTestInjectMouse(MouseAction::Down, 3, 100, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 3, 100, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 1, 100, 30, 0);
-  vornTestInjectMouse(MouseAction::Down, 2, 140, 30, 0);
-  vornTestInjectMouse(MouseAction::Up, 2, 140, 30, 0);
+  mouseDown(2, 60, 30);
+  mouseClick(1, 60, 30);
+  mouseUp(2, 60, 30);
+  mouseDown(1, 100, 30);
+  mouseClick(3, 100, 30);
+  mouseUp(1, 100, 30);
+  mouseClick(2, 140, 30);
   pump(hab);
   auto chords = recorded(top, WM_CHORD);
   ASSERT_EQ(chords.size(), 2u);
-  EXPECT_EQ(SHORT1FROMMP(chords[0].mp1), 20);
-  EXPECT_EQ(SHORT2FROMMP(chords[0].mp1), 30);
+  EXPECT_EQ(pointsOf(top, WM_CHORD), (Points{{20, 30}, {60, 30}}));
   EXPECT_EQ(SHORT2FROMMP(chords[0].mp2) & KC_CTRL, KC_CTRL);
-  EXPECT_EQ(SHORT1FROMMP(chords[1].mp1), 60);
 }
 
 TEST_F(Input, CaptureGetsMouseOutsideWithNegativeCoordinates) {
@@ -134,12 +141,9 @@
   pump(hab);
   WinSetCapture(HWND_DESKTOP, c);
   clearRecs();
-  vornTestInjectMouse(MouseAction::Down, 1, 110, 120, 0);
-  pump(hab);
-  auto d = recorded(c, WM_BUTTON1DOWN);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(d[0].mp1)), -40);
-  EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(d[0].mp1)), -30);
+  mouseDown(1, 110, 120);
+  pump(hab);
+  EXPECT_EQ(pointsOf(c, WM_BUTTON1DOWN), (Points{{-40, -30}}));
   WinSetCapture(HWND_DESKTOP, 0);
   // Disabled windows get no mouse input.
   WinEnableWindow(c, FALSE);
